When a file changes with no session or user attached, a process gets high confidence only if its command line holds the target's path exactly as recorded, or its base name from the target's own directory. `vim ssh/sshd_config` run in `/etc`, `vim ../ssh/sshd_config` run in `/etc/apt`, or `C:/inetpub/wwwroot/web.config` for a target recorded with backslashes rates medium at best, so an unrelated newer command can win. A path in the command line that resolves to the target should count as high-confidence evidence, with a reason quoting that path. Existing high-confidence matches must keep their precedence and wording.

The ranking in `process_evidence` is the order of the `Test` enum. Today that order is `kNamesTarget`, `kNamesBaseFromDir`, `kNamesBase`, and then the two tool tests. The two strongest tests give confidence high and `kNamesBase` gives medium. What interests me is the distance between the second and the third test, because a common way of naming a file falls straight through it.

`kNamesBaseFromDir` requires that the process's `cwd` equals `dir`, which is everything in the target before its last slash. That covers somebody who changes into the directory and opens the file by its bare name. Somebody who stays one level up and types a relative path has identified the file just as precisely, but `ascii_iequals(*p->cwd, dir)` is false for them. Only the base name is left to count, and that test accepts any file of that name anywhere.

Take the target `/etc/ssh/sshd_config` and a process `vim` with the command line `vim ssh/sshd_config` and `cwd` `/etc`. The whole target does not occur in the command line, and `/etc` is not `/etc/ssh`. The token `sshd_config` is present and longer than three characters, so the result is medium with the reason "`vim` referenced a file named sshd_config". With the new test, the word `ssh/sshd_config` is joined to `/etc` and gives the components `etc`, `ssh`, `sshd_config`, which are the target's own. The result becomes high, with the reason "`vim` referenced /etc/ssh/sshd_config as ssh/sshd_config from /etc".

The label matters less than the choice of process. Candidates arrive newest first and each slot keeps its first hit. If `less /var/backups/sshd_config` runs after that `vim`, it takes the `kNamesBase` slot and becomes the evidence, although it concerns another file. At high or medium confidence the event also takes its session and user from the evidence, so the change is put down to the wrong login.

The same gap exists for absolute paths that are written differently from the target. If the target is `C:\inetpub\wwwroot\web.config` and `notepad.exe` is started with `C:/inetpub/wwwroot/web.config`, the two texts differ in their slashes, so the full target is not found. From an unrelated `cwd` that yields medium today. Split into components, both are `C:`, `inetpub`, `wwwroot`, `web.config`, so the new test gives high. Doubled slashes and `.` or `..` components in an absolute path are the same case, so I treat them all as one question: does some path in the command line resolve to the target?

A smaller way would be to strip `cwd` from the front of the target and pass the rest to `contains_token`. I decide against it for two reasons. First, `contains_token` counts a slash as a separator, so from `/etc` the remainder `ssh/sshd_config` would also be found inside `/opt/ssh/sshd_config`, and that would be a wrong match at high confidence. Second, it does nothing for `..`. Resolving whole words and comparing component by component avoids the first problem and covers the second.

For cutting the command line into words I reuse `is_token_separator`, with three exceptions. The two slashes have to stay inside a word because they are part of the path. The colon stays too: otherwise `scp web1:ssh/sshd_config /tmp`, run in `/etc`, would produce the word `ssh/sshd_config` and look like a local file. Keeping the colon also leaves a drive prefix in one piece. Bytes from 0x80 up never end a word, since a single byte of a multi-byte character must not be mistaken for a Unicode blank.

Splitting at blanks would lose a quoted path such as `"My Site\web.config"`. So after the words I also try the text between successive quotes, for each of the two quote characters. The words still have to come first, because in `sh -c "vim ssh/sshd_config"` the quoted text is a whole command and only the word inside it is a path. An unpaired quote simply ends that search.

The resolution is purely lexical. A `..` after a symbolic link can lead somewhere else on the real file system, but by the time an event is attributed the process may be gone and the tree changed, so looking at the disk would give no more reliable answer. A `..` at the root has no effect. Components are compared with `ascii_iequals`, as `cwd` and `dir` already are, so letter case is treated the same way in both tests.

Some inputs have to stay out. A target that is not an absolute path, such as an account name, leaves `PathSpellingSearch` without components, and `find` then returns nothing. A relative word needs a `cwd` that is present and absolute, while an absolute word needs no `cwd` at all. The new test also sits behind the existing requirement that the base name appears as a token, so a command like `rm -r .` is not promoted merely because its directory is the target.

I rank `kNamesOtherSpelling` directly below `kNamesBaseFromDir`. One could argue that both are equally direct and that the newer process should win, but then events which get a `kNamesBaseFromDir` result today could change their process. With this order, anything that passes one of the two present high-confidence tests keeps its result and its text, and the new test only overtakes the medium ones. It also means the resolution can be skipped once `kNamesBaseFromDir` is filled, so the condition around the token search needs no change.

There is one gain for short names. A base name of three characters or fewer never fills `kNamesBase`, so `chmod +x app/run` in `/srv` says nothing about `/srv/app/run` today. The resolved path is specific enough to count whatever the length of the base name, just as a matching directory already is. The comment at that condition has to mention both exceptions.

The reason should quote the path as it was typed, because an analyst will compare it with the command line. `find` therefore returns the matching piece, and `process_evidence` keeps that view beside the slot. It points into the candidate's `command_line`, and the candidate is used until the reason is formatted, so the view stays valid. For a relative path the reason adds the `cwd`. An absolute one leaves it out, and that also means an absent `cwd` is never dereferenced.

Tests should pin both examples with confidence and reason, `../ssh/sshd_config` from `/etc/apt`, and a quoted path containing a blank. The older `vim` should win over the newer `less` and hand its session to the event. On the other side, `/opt/ssh/sshd_config` and `web1:ssh/sshd_config` from `/etc` should both stay at medium, and a bare `sshd_config` from `/etc/ssh` should keep its present wording.

@@ -2,7 +2,8 @@
  * Decides which login session probably made an account, file or package change that arrived with
  * no session or user. attribute_event gathers the recent processes from 900 s before to 5 s after
  * the event, newest first. process_evidence ranks them by how directly their command line names
- * the target, then by whether a package manager or configuration tool ran within 300 s of the
+ * the target (in full, by another spelling of its path, or by its base name alone), then by
+ * whether a package manager or configuration tool ran within 300 s of the
  * event. With no such process it falls back to the sessions open at the time: one open session
  * gives confidence low, several or none give confidence none. Every outcome is written as one JSON
  * object in the event's detail "attribution".
@@ -72,6 +73,87 @@
     std::array<std::size_t, 256> skip_{};
 };
 
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// "/x", "\x" and "C:\x" are absolute; "x", "./x" and "C:x" are not.
+bool is_absolute_path(std::string_view path) {
+    if (!path.empty() && is_slash(path.front())) return true;
+    return path.size() > 2 && path[1] == ':' && is_slash(path[2]);
+}
+
+// Appends the components of `path`, split at either slash. Empty ones and "." are left out; ".."
+// takes back the component before it and has no effect at the root. Purely lexical: symbolic
+// links are not followed. The components are views into `path`.
+void append_path_parts(std::vector<std::string_view>& parts, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+}
+
+// The token separators without the slashes, which belong to a path, and without the colon, so
+// that the remote "host:etc/x" is not read as the local "etc/x". Bytes of a multi-byte character
+// never end a word.
+bool ends_word(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && !is_slash(c) && c != ':' && is_token_separator(u);
+}
+
+// Finds a path in a command line that resolves to the target though it is spelled differently:
+// relative to the process's directory, with "." or ".." components, with doubled slashes or with
+// the other kind of slash. Keeps views into the target, which must outlive the search.
+class PathSpellingSearch {
+public:
+    // A target that is not an absolute path is never found.
+    explicit PathSpellingSearch(std::string_view target) {
+        if (is_absolute_path(target)) append_path_parts(target_parts_, target);
+    }
+
+    // The path as it stands in the command line (a view into it). Single words are tried first,
+    // then the texts between successive quotes, which may hold blanks.
+    std::optional<std::string_view> find(std::string_view command, const std::optional<std::string>& cwd) const {
+        if (target_parts_.empty()) return std::nullopt;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= command.size(); ++i) {
+            if (i < command.size() && !ends_word(command[i])) continue;
+            const std::string_view word = command.substr(start, i - start);
+            if (resolves_to_target(word, cwd)) return word;
+            start = i + 1;
+        }
+        for (const char quote : {'"', '\''}) {
+            std::size_t open = command.find(quote);
+            while (open != std::string_view::npos) {
+                const std::size_t close = command.find(quote, open + 1);
+                if (close == std::string_view::npos) break;
+                const std::string_view quoted = command.substr(open + 1, close - open - 1);
+                if (resolves_to_target(quoted, cwd)) return quoted;
+                open = close;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A relative path needs an absolute `cwd` to start from; an absolute one stands by itself.
+    bool resolves_to_target(std::string_view path, const std::optional<std::string>& cwd) const {
+        std::vector<std::string_view> parts;
+        if (!is_absolute_path(path)) {
+            if (path.empty() || !cwd || !is_absolute_path(*cwd)) return false;
+            append_path_parts(parts, *cwd);
+        }
+        append_path_parts(parts, path);
+        return std::equal(parts.begin(), parts.end(), target_parts_.begin(), target_parts_.end(), ascii_iequals);
+    }
+
+    std::vector<std::string_view> target_parts_;
+};
+
 // The chosen process, with the confidence and the readable reason that attribute_event copies into
 // the detail.
 struct Evidence {
@@ -87,7 +169,15 @@
 
 // The tests in order of strength; the first candidate (newest first) that
 // passes the strongest test that any candidate passes is the evidence.
-enum Test { kNamesTarget, kNamesBaseFromDir, kNamesBase, kPackageManager, kConfigTool, kTestCount };
+enum Test {
+    kNamesTarget,
+    kNamesBaseFromDir,
+    kNamesOtherSpelling,
+    kNamesBase,
+    kPackageManager,
+    kConfigTool,
+    kTestCount
+};
 
 std::optional<Evidence> process_evidence(const std::vector<const RecentProcess*>& candidates,
                                          std::string_view target, UtcTime at) {
@@ -97,10 +187,13 @@
     const std::string_view base = is_path ? target.substr(slash + 1) : target;
     const FoldedSearch target_search(target);
     const FoldedSearch base_search(base);
+    const PathSpellingSearch spelling_search(target);
 
     // One pass: the target ends with its base name, so a command line
-    // without the base name passes none of the first three tests.
+    // without the base name is tried on none of the first four tests.
     std::array<const RecentProcess*, kTestCount> first{};
+    // The path found for kNamesOtherSpelling, a view into that process's command line.
+    std::string_view spelling;
     // Candidates arrive newest first, so each slot keeps its first hit. A kNamesTarget hit ends
     // the loop at once, because no later candidate can beat it.
     for (const RecentProcess* p : candidates) {
@@ -115,8 +208,16 @@
             // Skips the token search once both base-name slots are filled.
             if ((!first[kNamesBaseFromDir] || !first[kNamesBase]) && contains_token(command, base)) {
                 if (!first[kNamesBaseFromDir] && p->cwd && ascii_iequals(*p->cwd, dir)) first[kNamesBaseFromDir] = p;
+                // Not needed once kNamesBaseFromDir is filled, which outranks it.
+                if (!first[kNamesBaseFromDir] && !first[kNamesOtherSpelling]) {
+                    if (const auto found = spelling_search.find(command, p->cwd)) {
+                        first[kNamesOtherSpelling] = p;
+                        spelling = *found;
+                    }
+                }
                 // A base name of three characters or fewer never fills this slot on its own,
-                // though it can still pass together with a matching directory.
+                // though it can still pass together with a matching directory or as part of a
+                // path that resolves to the target.
                 if (!first[kNamesBase] && base.size() > 3) first[kNamesBase] = p;
             }
         }
@@ -135,6 +236,11 @@
     if (const auto* p = first[kNamesTarget]) return Evidence{p, "high", fmt::format("`{}` referenced {}", p->name, target)};
     if (const auto* p = first[kNamesBaseFromDir])
         return Evidence{p, "high", fmt::format("`{}` referenced {} from {}", p->name, base, dir)};
+    if (const auto* p = first[kNamesOtherSpelling]) {
+        // A relative path was resolved against the directory, so the directory is present.
+        const std::string from = is_absolute_path(spelling) ? std::string() : fmt::format(" from {}", *p->cwd);
+        return Evidence{p, "high", fmt::format("`{}` referenced {} as {}{}", p->name, target, spelling, from)};
+    }
     if (const auto* p = first[kNamesBase])
         return Evidence{p, "medium", fmt::format("`{}` referenced a file named {}", p->name, base)};
     if (const auto* p = first[kPackageManager])
